Dividing an expression by a number loses precision that is not lost when a single bilinear term is divided. `(49*x*y + 49) / 49` leaves a coefficient and a constant of 0.9999999999999999, while `(49*x*y) / 49` gives exactly 1.0. A very small divisor such as 1e-310 is worse, because a zero constant turns into NaN. `e / d` and `e /= d` should give each coefficient and the constant as the correctly rounded quotient, so that models hold the numbers users expect. Division by zero, by one and by infinity should behave as today.

When an expression is divided by a constant, `DivideByConstant` returns `CopyScaled(a, 1.0 / d)`. The reciprocal is rounded once when it is computed, and each product with it is rounded again. The quadterm case just above computes `Quad(a)->coef / d`, which rounds only once. So the same coefficient divided by the same number can come out differently, depending on whether it sits in a term or in an expression.

The in-place form has the same cause. `ExprIScale` replaces `k` by `1.0 / k` when `divide` is set, and then passes it to `ExpressionScaleInPlace` as if the operation had been a multiplication. Correcting only the binary operator would make `e / d` and `e /= d` disagree, so both have to change together.

The smallest integer example I know is 49. In doubles, `1.0 / 49` is slightly below the true value, and multiplying it by 49 gives 0.9999999999999999. Under the present lines, `(49*x*y + 49) / 49` therefore has that value as both its coefficient and its constant. With direct division, 49.0 / 49.0 is exactly 1.0 in both places. A coefficient of this kind goes on into constraints and printed models, where it looks like a modelling mistake.

The second example is about range. For a divisor of 1e-310, the reciprocal would be 1e310, which is above the largest double, so `1.0 / d` is infinity. An expression whose constant is 0.0 then gets 0.0 times infinity, which is NaN, and a coefficient of 1e-310 becomes infinity. Dividing directly gives 0.0 for that constant and 1.0 for that coefficient. A coefficient of 1.0 still overflows to infinity, but there the quotient really is too large for a double.

I considered keeping the reciprocal and using it only when it is exact, which is the case for most powers of two. That would leave two paths with different rounding to explain, and the general path would still need real division. `CopyScaled` takes only a factor, and changing what it means would affect its other uses, so I leave it alone and add the division next to the code that needs it. The cost is one floating-point division per entry instead of one multiplication, which should be small beside the allocation and reference counting of a copy.

For the binary operator, a new helper `DividedCopy` builds a fresh expression. It divides the constant, then walks the linear and the quadratic entries and pushes each quotient. `CopyScaled` is documented to leave out entries that become exactly zero, so the helper skips zero quotients as well. Each copied entry must take its own references, because the new expression releases them when it goes away. I reserve room for a whole part before retaining anything. The source entries arrive in key order, so the pushes after that need no further allocation, and a memory failure cannot leave a retained entry without an owner.

A divisor of 1.0 deserves its own branch. `CopyScaled(a, 1.0)` can share the blocks of entries between the two expressions, because appending to an empty part with factor 1.0 only takes another count on the block. Sending that case through `DividedCopy` would give the same values but copy every entry for nothing, so I keep the existing call when `d` equals 1.0.

For the in-place operator, `DivideInPlace` asks both parts for a writable view through `MutableRaw` before it changes any number. That call makes a private copy of a block that is shared with another expression, so the other expression keeps its coefficients. It is also the only step that can run out of memory. Taking both views first means that a failure raises `ModelError` and leaves the expression as it was, rather than with one part divided and the other not.

Infinity needs care in `ExprIScale`. Today the reciprocal of an infinite divisor is 0.0, so the later test `k == 0.0` returns the float 0.0 and does not touch the expression. Once the reciprocal is gone, that test no longer sees this case, and plain division would set finite coefficients to zero in place. I therefore check `std::isinf(k)` inside the division branch and return the same float. The check for a zero divisor stays first with its text "Division by zero", and a divisor of 1.0 still returns the same object without touching its entries. The comment above the function says that `e /= 4` multiplies by 0.25, so it has to be reworded.

Tests should pin the value 1.0 for both the coefficient and the constant of the 49 example, once with `/` and once with `/=`, and include a linear entry as well as a quadratic one. A further case should divide by 1e-310 and check that a zero constant stays 0.0. For the in-place form, I would copy an expression first, divide the original and check that the copy keeps its coefficients. Finally, `e /= float("inf")` should still return 0.0 with `e` unchanged, and a zero divisor should still raise the same error from both operators.

@@ -302,6 +302,36 @@
                                                       : NonlinearNode(OpProduct, a, b);
 }
 
+// A new expression holding a divided by the non-zero number d. Each coefficient is divided
+// directly: a product with 1.0 / d would round twice (49 * (1.0 / 49) is not 1.0), and the
+// reciprocal of a very small d is infinite.
+PyObject *DividedCopy(PyObject *a, double d) {
+  PyObject *r = NewExpression(AsExpression(a)->constant / d);
+  if (!r) return nullptr;
+  ExpressionObject *e = AsExpression(r);
+  try {
+    auto divided = [d](const auto &src, auto &dst) {
+      if (src.empty()) return;
+      // With the room made first, no push of these ordered entries can fail.
+      dst.Reserve(src.size());
+      for (auto x : src) {
+        x.coef /= d;
+        // As in CopyScaled, entries becoming exactly zero are left out.
+        if (x.coef == 0.0) continue;
+        x.Retain();
+        dst.Push(x);
+      }
+    };
+    divided(ExpressionLinear(a), e->linear);
+    divided(ExpressionQuadratic(a), e->quadratic);
+  } catch (const std::bad_alloc &) {
+    Py_DECREF(r);
+    PyErr_SetString(ModelError, "Error dividing expression");
+    return nullptr;
+  }
+  return r;
+}
+
 // d is the value ConstantOperand found for b. The default branch is reached only with a number as
 // a, since two numbers were handled earlier. In that case b is a constant that is not a plain
 // number, and b itself is kept in the node.
@@ -320,7 +350,8 @@
       return MakeQuadTerm(Quad(a)->coef / d, Quad(a)->var1, Quad(a)->var2);
     case KindExpression:
       if (d == 0.0) return ModelErrorText("Division by zero");
-      return CopyScaled(a, 1.0 / d);
+      // A plain copy can share its entries with a.
+      return d == 1.0 ? CopyScaled(a, 1.0) : DividedCopy(a, d);
     default:
       // A number divided by a constant expression.
       return NonlinearNode(OpDivide, a, b);
@@ -558,9 +589,27 @@
 PyObject *ExprIAdd(PyObject *a, PyObject *b) { return ExprIAddSub(a, b, 1.0); }
 PyObject *ExprISub(PyObject *a, PyObject *b) { return ExprIAddSub(a, b, -1.0); }
 
-// A constant operand scales the expression in place; e /= 4 multiplies it by 0.25. A product with
-// 0 returns the float 0.0 and leaves e unchanged. A non-constant operand goes through Binary and
-// gives a new object.
+// Divides the constant and every coefficient of an expression by k in place. Returns 0, or -1 with
+// an error set.
+int DivideInPlace(PyObject *a, double k) {
+  ExpressionObject *e = AsExpression(a);
+  try {
+    // Only taking the views can fail, so an error leaves the expression unchanged.
+    auto lin = e->linear.MutableRaw();
+    auto quad = e->quadratic.MutableRaw();
+    e->constant /= k;
+    for (LinEntry &x : lin) x.coef /= k;
+    for (QuadEntry &q : quad) q.coef /= k;
+  } catch (const std::bad_alloc &) {
+    PyErr_SetString(ModelError, "Error dividing expression");
+    return -1;
+  }
+  return 0;
+}
+
+// A constant operand scales the expression in place; e /= 4 divides every coefficient by 4. A
+// product with 0 or a division by infinity returns the float 0.0 and leaves e unchanged. A
+// non-constant operand goes through Binary and gives a new object.
 PyObject *ExprIScale(PyObject *a, PyObject *b, bool divide) {
   OperandKind kb = KindOf(b);
   double k;
@@ -569,7 +618,9 @@
   if (!constant) return Binary(divide ? Op::Divide : Op::Multiply, a, b);
   if (divide) {
     if (k == 0.0) return ModelErrorText("Division by zero");
-    k = 1.0 / k;
+    if (std::isinf(k)) return Float(0.0);
+    if (k != 1.0 && DivideInPlace(a, k) < 0) return nullptr;
+    return NewRef(a);
   }
   if (k == 0.0) return Float(0.0);
   if (k != 1.0) ExpressionScaleInPlace(a, k);
